When ATerminalThatGoesAwayDuringTheEchoIsTold stops early, it leaves things behind. If nothing reaches the terminal in time, the test returns while the forked program still runs, nobody waits for that program, and a pipe end stays open. A failed fork goes unnoticed, and so does a program that ends before it draws anything; both show up only as confusing later mismatches. The test should leave no child and no pipe end behind however it ends, and should say plainly when the fork failed or the terminal got no output. Its existing checks must stay.

The terminal test forks by hand because the child needs the pseudo terminal as its controlling terminal, so nothing looks after that child except the last lines of the test. Those lines read the error pipe to its end, close it and call waitpid. They are reached only when every assertion before them holds, and an ASSERT macro in a test body is a plain return.

The assertion that matters is the one on poll, which waits up to 10000 milliseconds for the first bytes on the master side. If the child draws nothing in that time, poll returns 0 and the test returns at once. The child is then still running in the temporary directory that is being removed, its process entry is never collected, and errors[0] stays open in the test binary for every later case. The child does have an alarm of 20 seconds from make_controlling_in_child, so it does not run for ever, but it can overlap whatever the binary runs next.

The second weakness is the result of fork. The code compares child only with 0, so a value of -1 falls into the parent's path. The parent closes its terminal descriptor, which is then the last one, and poll on the master reports a hang-up. Because a hang-up counts as a ready descriptor, poll returns 1 and that assertion passes. Reading the error pipe gives an empty string, since its only write end is already closed.

After that comes the worst part. With child equal to -1, waitpid is asked for any child at all, and when there is none it returns -1, which equals child, so ASSERT_EQ passes too. The status variable still holds its initial 0, WIFEXITED accepts it, and the first complaint is that exit status 0 is not 3. Nothing in that output says that no program was ever started.

The same confusion of readiness with output affects a child that ends early. If chdir fails the child leaves with 126, and if execl fails it leaves with 127. In both cases the terminal loses its last user, and poll returns 1 with POLLHUP and without POLLIN. The comment above poll speaks of the first bytes on the terminal, but the code never checks that there are any. The exit status does give the failure away later, yet the assumption on which the whole case rests goes unchecked.

I want the cleanup tied to scope, because the problem is precisely that the test has several ways out. Calling kill, waitpid and close by hand before each failing return would mean replacing the ASSERT macros with conditions of my own, and the next assertion somebody adds would bring the leak back. Two small types in this file do it once: TestPipe owns both ends of a pipe, and ForkedChild owns the process id. StartedProcess already plays this role for ordinary runs, but it puts standard output on a pipe and standard input on /dev/null, so it cannot give a program a terminal.

ForkedChild kills with SIGKILL in its destructor. A hang-up or a gentler signal is not enough, since the comment in the test says that the run ignores a hang-up. After the kill it waits, so no zombie remains. Once wait_for_end has been called, the stored id becomes -1 and the destructor does nothing, which matters because a collected process id may be reused, and killing it again could hit a stranger.

The order of declaration also matters. The child object is made after the pipe, the temporary directory and the pseudo terminal, so it is destroyed first. The program is therefore dead and collected before its directory is removed and before the read end of its error pipe is closed. In the forked process itself these destructors never run, because that branch ends either in execl or in _exit.

For the fork result I assert that pid is greater than 0 straight after the child's branch, before ForkedChild takes it. A pid of -1 then stops the test there with the message that no child could be started, and TestPipe closes both ends on the way out. ForkedChild consequently never holds -1 as if it were a live process, and waitpid can no longer be called with the value that means any child.

For the terminal I keep the assertion that poll returns 1 and follow it with an expectation that revents contains POLLIN. I choose EXPECT rather than ASSERT here on purpose. If execl fails, revents holds only POLLHUP and the new message says that the run ended before it drew anything; the test then goes on and also shows exit status 127 against the expected 3. Stopping at the first message would hide the more useful number. When the child has written and then ended, POLLIN is set along with the hang-up, so a normal run is not refused.

On the normal path the sequence stays what the case needs. The parent still gives up its write end before reading, otherwise read_to_end would never see the end of the pipe, and it still closes its terminal so that only the child holds it. The read end now closes at the end of the test instead of just before waitpid. That is harmless, because the pipe has been read to its end by then. The checks on exit status 3, the error text and the copied summary remain as they are.

No separate test for the helpers seems worthwhile, since provoking a failed fork or a silent program would need machinery larger than the helpers. What the case itself should pin down is that a child was started, that bytes really reached the terminal before it went away, and that exactly that child was waited for. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +149,56 @@
   }
 }
 
+// A pipe whose ends are closed when the test is left, whichever way. Both
+// ends stay -1 when no pipe can be had.
+struct TestPipe {
+  TestPipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      read_end = ends[0];
+      write_end = ends[1];
+    }
+  }
+  ~TestPipe() {
+    close_write_end();
+    if (read_end >= 0) ::close(read_end);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A child that a test has forked: killed and waited for when the test is
+// left before it has waited for the child itself.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    // Not a hang-up: the run ignores that one.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait_for_end(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Gives the status as waitpid does; false when there is no child to wait for.
+  bool wait_for_end(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(HostFaults, ATerminalThatGoesAwayDuringTheEchoIsTold) {
   testing::Pty pty;
   if (pty.terminal < 0) GTEST_SKIP() << "no pseudo terminals here";
@@ -156,34 +207,37 @@
   const std::string report = summary_lines(20000);
   TempDir dir;
   dir.write("r.txt", report);
-  int errors[2];
-  ASSERT_EQ(::pipe(errors), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TestPipe errors;
+  ASSERT_GE(errors.read_end, 0) << "no pipe could be made";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     pty.make_controlling_in_child();
     ::dup2(pty.terminal, 0);
     ::dup2(pty.terminal, 1);
-    ::dup2(errors[1], 2);
+    ::dup2(errors.write_end, 2);
     // Only the parent holds the master side, so that closing it hangs up.
-    for (const int fd : {pty.master, pty.terminal, errors[0], errors[1]}) ::close(fd);
+    for (const int fd : {pty.master, pty.terminal, errors.read_end, errors.write_end}) ::close(fd);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
     ::execl(VERIDER_BINARY, VERIDER_BINARY, "r.txt,s.txt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(errors[1]);
+  ASSERT_GT(pid, 0) << "no child could be started";
+  ForkedChild child(pid);
+  errors.close_write_end();
   ::close(pty.terminal);
   pty.terminal = -1;
   // The first bytes on the terminal come once the run ignores a hang-up;
   // then the terminal goes away while the echo is still being drawn.
   pollfd wait{pty.master, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
+  ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "nothing reached the terminal";
+  // A hang-up alone makes the master side ready too.
+  EXPECT_NE(wait.revents & POLLIN, 0) << "the run ended before it drew anything";
   ::close(pty.master);
   pty.master = -1;
-  const std::string told = testing::read_to_end(errors[0]);
-  ::close(errors[0]);
+  const std::string told = testing::read_to_end(errors.read_end);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait_for_end(status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(told, "verider: the echo on standard output is incomplete: Input/output error\n");
